The tests for styled text leave much of the type's public behaviour unpinned. Wrapping to a width is not checked, and neither is joining two texts, making a text from plain text, or combining one style with another. Colour names are not checked against their ANSI codes one by one. Truncation is checked for exact output at one width only, mostly by column count elsewhere. Please cover these behaviours, including wide characters, indented lines, overlong words and styled line breaks, so that a regression in terminal output fails here. Existing checks must stay as strict as they are.

The helper `Render` takes markup, parses it and returns the output of `AppendTo`. That suits tests of parsing, but it is no use for a `StyledText` that comes from anywhere else. The truncation test shows the consequence: it declares its own `out` string, calls `AppendTo` on the result of `Truncated(5)` and then compares. The escaping test repeats the same steps inside its loop. Any operation that returns a new `StyledText` needs this boilerplate, and `Wrapped`, `Append` and `Plain` are the ones without checks.

I therefore start with the helper. An overload of `Render` that takes a `const StyledText&` holds the `AppendTo` call, and the markup version parses and delegates to it. The two overloads do not compete: a string literal or a `std::string` converts to `std::string_view`, while `StyledText` declares no constructor from text. Calls that pass markup keep their meaning. The escaping and truncation tests can then drop their local strings and still compare the same values.

`Wrapped` is the largest gap, and its contract has several separate promises: blanks become line feeds, a word wider than the width stays whole, and the blanks that indent a line stay with it. A table of markup, width and expected text fits this, since each promise becomes one or two rows. "one two three" at width 13 must come back unchanged because it takes exactly 13 columns. At width 7 it becomes "one two", a line feed and "three", because "one two" fills the seven columns exactly. Those two rows catch an off-by-one error in the comparison with the width.

Columns matter more than characters here. For "日本 語 x" at width 7, "日本 語" takes 2 + 2 + 1 + 2 = 7 columns, so the only break comes before "x". An implementation that counted bytes would break earlier, and one that counted code points would see six in the whole text and not break at all. That single row tells all three apart. A word that changes style in the middle, "on[bold]ly[/]", must also stay in one piece, because a break belongs at a blank and not at a span boundary.

The remaining wrapping rows cover the exceptions. "a wonderful b" at width 4 puts the long word on a line of its own without splitting it. "  one two" at width 5 keeps its two leading blanks, and "  wonderful" at width 4 stays as it is, since turning its indentation into a line feed would break the promise about indents. A text that already holds a line feed has to start counting afresh after it, so "three four" breaks at width 9 while "one two" before it does not. I compare these rows in plain form to keep the table readable, and add one ANSI check that a bold text closes its style before the new line feed and opens it again afterwards.

Truncation has an exact check at width 5, but at width 8 the test compares only `Width()`. If `Truncated(8)` returned the right characters and lost the bold style, the width would still be 8 and the test would pass. Comparing the full ANSI output makes that case fail. I also add width 7, where "ab日本…" takes 2 + 4 + 1 = 7 columns, and width 1, where only the ellipsis fits. The existing checks for widths 8, 0 and 2 stay in place.

For `Plain`, the list of awkward texts in the escaping test is already the right input: brackets alone, doubled brackets, and something that looks like a closing tag. `Plain` promises to show text as it stands, so each of those texts should come back unchanged from it without any escaping, and one more line in the loop checks that. A separate check gives "[red]no[/]" a bold green look, and expects the brackets to survive inside the escape sequences. The joining check appends a plain "[b]" and a red "c" to a bold "a" in one chained expression, so it also relies on `Append` returning the text it was called on.

Styles get a test of their own. Each colour name, including both spellings of grey, is compared with its numeric code, so a swapped pair of names cannot slip through. `With` is checked for an inner style with a colour, which replaces the outer one, and for an inner style without a colour, which must leave the outer red alone. I could test all this through markup and escape sequences, but checking `Style` directly points a failure at the right function.

I stay away from what the interface leaves open, such as whether `Append` merges neighbouring spans of equal style, or what `Width` gives for a text with several lines. Pinning those down would turn an implementation detail into a requirement. The expected values rest on the documented contract and on the escape sequences that the tests already expect, so they probably need no change to the implementation. Wrapping still has to be confirmed by running the tests, because no earlier check here covers it.

@@ -1,5 +1,6 @@
 #include "platform/terminal/StyledText.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,10 +9,14 @@
 namespace ZentuTelemetry::Platform::Terminal {
 namespace {
 
+std::string Render(const StyledText& text, bool ansi) {
+    std::string out;
+    text.AppendTo(out, ansi);
+    return out;
+}
+
 std::string Render(std::string_view markup, bool ansi) {
-    std::string out;
-    StyledText::Parse(markup).AppendTo(out, ansi);
-    return out;
+    return Render(StyledText::Parse(markup), ansi);
 }
 
 TEST(StyledTextTest, PlainFormDropsTheStyles) {
@@ -41,6 +46,23 @@
     EXPECT_EQ(Render("[bold]one\ntwo[/]", true), "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m");
 }
 
+TEST(StyledTextTest, ColourNamesGiveTheirCodesAndInnerStylesAddToOuterOnes) {
+    struct Case {
+        std::string_view name;
+        int code;
+    };
+    const Case cases[] = {
+        {"black", 30},   {"red", 31},  {"green", 32}, {"yellow", 33}, {"blue", 34},
+        {"magenta", 35}, {"cyan", 36}, {"white", 37}, {"grey", 90},   {"gray", 90},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Style::Parse(c.name).Colour, c.code) << c.name;
+
+    const Style outer = Style::Parse("dim red");
+    EXPECT_EQ(outer.With(Style::Parse("italic blue")), Style::Parse("dim italic blue"));
+    // An inner style without a colour leaves the outer one's.
+    EXPECT_EQ(outer.With(Style::Parse("bold")), Style::Parse("bold dim red"));
+}
+
 TEST(StyledTextTest, InvalidMarkupIsAnErrorThatNamesIt) {
     const std::string_view cases[] = {
         "[nope]x[/]",        // unknown style
@@ -67,22 +89,53 @@
 TEST(StyledTextTest, EscapedTextReadsBackAsItStands) {
     const std::string_view texts[] = {"~/cfg[1]", "[/]", "[[", "]", "]]]", "a[b]c[", "[red]no[/]", "plain", ""};
     for (const std::string_view text : texts) {
-        std::string out;
-        StyledText::Parse(EscapeMarkup(text)).AppendTo(out, true);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(Render(EscapeMarkup(text), true), text);
+        EXPECT_EQ(Render(StyledText::Plain(text), true), text);
         EXPECT_EQ(Render("[bold]" + EscapeMarkup(text) + "[/]", false), text);
     }
 }
 
 TEST(StyledTextTest, TruncatedCutsByColumnsAndEndsInAnEllipsis) {
     const StyledText text = StyledText::Parse("ab[bold]日本語[/]");
-    std::string out;
-    text.Truncated(5).AppendTo(out, true);
-    EXPECT_EQ(out, "ab\x1b[1m日…\x1b[0m");  // "本" would need a sixth column
+    EXPECT_EQ(Render(text.Truncated(5), true), "ab\x1b[1m日…\x1b[0m");  // "本" would need a sixth column
+    EXPECT_EQ(Render(text.Truncated(8), true), "ab\x1b[1m日本語\x1b[0m");  // fits, so nothing is cut
+    EXPECT_EQ(Render(text.Truncated(7), false), "ab日本…");
+    EXPECT_EQ(Render(text.Truncated(1), false), "…");
     EXPECT_EQ(text.Truncated(8).Width(), 8u);
     EXPECT_EQ(text.Truncated(0).Width(), 0u);
     EXPECT_EQ(text.Truncated(2).Spans().back().Text, "a…");
 }
 
+TEST(StyledTextTest, WrappedBreaksLinesAtBlanks) {
+    struct Case {
+        std::string_view markup;
+        std::size_t width;
+        std::string_view wrapped;
+    };
+    const Case cases[] = {
+        {"one two three", 13, "one two three"},
+        {"one two three", 7, "one two\nthree"},
+        {"a wonderful b", 4, "a\nwonderful\nb"},              // a word is never split
+        {"  one two", 5, "  one\ntwo"},
+        {"  wonderful", 4, "  wonderful"},                    // an indent is no place to break
+        {"one two\nthree four", 9, "one two\nthree\nfour"},
+        {"日本 語 x", 7, "日本 語\nx"},                       // columns, not bytes or characters
+        {"on[bold]ly[/] one", 6, "only\none"},                // a word may change style
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(StyledText::Parse(c.markup).Wrapped(c.width), false), c.wrapped) << c.markup;
+    }
+    EXPECT_EQ(Render(StyledText::Parse("[bold]one two[/]").Wrapped(3), true),
+              "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m");
+}
+
+TEST(StyledTextTest, PlainAndAppendedTextsKeepTheirStyles) {
+    EXPECT_EQ(Render(StyledText::Plain("[red]no[/]", Style::Parse("bold green")), true),
+              "\x1b[1;32m[red]no[/]\x1b[0m");
+    StyledText text = StyledText::Parse("[bold]a[/]");
+    text.Append(StyledText::Plain("[b]")).Append(StyledText::Parse("[red]c[/]"));
+    EXPECT_EQ(Render(text, true), "\x1b[1ma\x1b[0m[b]\x1b[31mc\x1b[0m");
+}
+
 }  // namespace
 }  // namespace ZentuTelemetry::Platform::Terminal
